When a row fails in several of the table-driven tests for the self-decrypting program, the message does not say which row it was. A refused command line is reported by its first word alone, the choice of how to ask by a bare index, the terminal emulator search by a count of installed programs, and the replace answers by fragments that can be blank. In the terminal flow, the check of the restored files does not mention its case. Make these failures identify their case in readable words, keeping every existing check and expected value.

These tests walk tables, so the assertion text is the only thing that connects a failure to its row. Where that text is ambiguous, whoever reads the log has to count rows or rerun with extra output. The weakness is in the wording of the failures and not in what is checked, so I want to leave the inputs and expectations alone and change only what is printed.

The invalid command lines show the problem clearly. The check streams `line[0]`, so the row `{"-r", "k", "-r", "d"}` reports just `-r`. Any other row that begins with `-r` would report the same text, although it would be invalid for a different reason. With the whole line quoted, this row reports `"-r" "k" "-r" "d"`, and the repeated option can be seen at once.

Quoting matters as well as joining. An empty argument is a legitimate test input, and with plain spaces between words it would leave only a trailing blank. A small helper, `QuotedWords`, puts each word in double quotes, so an empty value appears as `""`. An empty list becomes `(none)`, because a message that simply stops after a label looks like a mistake. The helper does not escape quotes inside a word. That is acceptable for a diagnostic string that nothing parses.

The terminal emulator check needs the same helper. It prints the variable, or a dash, followed by `c.installed.size()`. With no variable and `xterm` and `konsole` installed, the text is `- 2`, which any other pair of programs would also produce. The new text is `variable (none), installed "xterm" "konsole"`. The list is the input that decides the search, so printing it is more useful than inventing a title for each row. With nothing installed, it ends in `installed (none)`.

The table for `ChooseWay` is different, because its inputs are seven booleans. Printing them would identify the row but would still have to be decoded. The current message is `&c - cases`, a zero-based index, so the row with `kdialog` but no `zenity` reports `5`. I prefer a `what` field in each row, which makes that failure say `kdialog without zenity`. Three rows already carry a trailing comment with their reason, and moving those reasons into strings makes them available in the log as well as in the source.

The replace question also gets a `what` field. Its message joins `c.printed` and `c.status` with a space, so the row with empty output and status `1` reports a space and `1`, while the accepted row reports a space and `0`. The first becomes `Cancel, Escape or the close box`, which is what the comment beside it says now. The check after it, that the name reaches the log escaped, has no message at all. A `SCOPED_TRACE` at the top of the loop body therefore covers both checks better than text attached to the first.

The terminal flow has the same gap in another form. The exit code check and the final `fs::exists(self)` check both stream `c.name`, but `ExpectRestored(dir / c.restoredIn)` stands between them and receives only a folder. Passing a name into that function would widen its signature for the sake of one caller. A `SCOPED_TRACE(c.name)` ahead of the run attaches the name to all three, so the two explicit uses become redundant. The program's output stays on the exit code check, since it explains a wrong status.

Some details need care. The new field comes first in both structs, so each row has to start with its string, and the order of the seven booleans must not move. The `printed` and `status` strings must also stay exactly as they are, because they are given to the stand-in program and decide its answer. The option parser overwrites a kept `-p` value in the arguments it receives. The loop hands it a `const` vector, which is probably copied on conversion, so the quoted message should still show the words as written.

I considered turning the tables into parameterised tests, which would give each row its own test name. That would restructure working tests and rebuild the fixture for each row, which is far more than a readable message requires. A trace or a description field achieves the purpose within the existing loops, and no new include is needed, since strings and vectors are already used here.

No separate test is worthwhile for the wording, because it appears only when an assertion fails. What has to hold is that the rows keep their values and that the same assertions run in the same order. A simple way to confirm the text is to change one expected value temporarily in each table and read the resulting message. That remains to be done when the change is built.

@@ -36,6 +36,15 @@
 std::string Image() {
     const Resources::Image image = Resources::StandAloneImage();
     return std::string(reinterpret_cast<const char*>(image.bytes), image.size);
+}
+
+// The words in double quotes with a space between them, for a failure message: an empty word
+// still shows, and no words at all read "(none)".
+std::string QuotedWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "\"" : " \"") + word + "\"";
+    return line.empty() ? "(none)" : line;
 }
 
 // Each test gets its own folder and a ScriptedDialogs that records every box it shows and answers
@@ -150,7 +159,7 @@
         {"stray"},
         {"-r", "k", "-r", "d"}};
     for (const auto& line : invalid)
-        EXPECT_THROW(Sfx::ParseArguments(line), Sfx::UsageError) << line[0];
+        EXPECT_THROW(Sfx::ParseArguments(line), Sfx::UsageError) << QuotedWords(line);
 }
 
 // Every word the option table gives the decrypt-only program parses with its kind of value,
@@ -479,11 +488,12 @@
         // c.terminal says whether the input counts as a terminal. Piped input still supplies
         // answers, but it does not make a wrong -p password get asked for again.
         App::StreamInput input(in, out, c.terminal);
-        EXPECT_EQ(App::Code(Sfx::RunFrontEnd(args, self, input, out)), c.status) << c.name << "\n"
-                                                                                 << out.str();
+        // Names the case in the failures of ExpectRestored too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(App::Code(Sfx::RunFrontEnd(args, self, input, out)), c.status) << out.str();
         if (c.restoredIn)
             ExpectRestored(dir / c.restoredIn);
-        EXPECT_TRUE(fs::exists(self)) << c.name;
+        EXPECT_TRUE(fs::exists(self));
     }
 }
 
@@ -532,17 +542,18 @@
 TEST(StandAloneDesktop, ChoosesHowToAskWithoutATerminal) {
     using Sfx::Way;
     struct Case {
+        const char* what;
         bool terminal, inEmulator, display, needsQuestions, zenity, kdialog, emulator;
         Way way;
     } const cases[] = {
-        {true, false, true, true, true, true, true, Way::Terminal},
-        {false, true, true, true, true, true, true, Way::Terminal},    // already opened there
-        {false, false, false, true, true, true, true, Way::Terminal},  // no display: as before
-        {false, false, true, false, true, true, true, Way::Terminal},  // nothing to ask
-        {false, false, true, true, true, true, true, Way::Zenity},
-        {false, false, true, true, false, true, true, Way::Kdialog},
-        {false, false, true, true, false, false, true, Way::TerminalEmulator},
-        {false, false, true, true, false, false, false, Way::Nothing},
+        {"a terminal", true, false, true, true, true, true, true, Way::Terminal},
+        {"already in an emulator", false, true, true, true, true, true, true, Way::Terminal},
+        {"no display", false, false, false, true, true, true, true, Way::Terminal},
+        {"nothing to ask", false, false, true, false, true, true, true, Way::Terminal},
+        {"everything installed", false, false, true, true, true, true, true, Way::Zenity},
+        {"kdialog without zenity", false, false, true, true, false, true, true, Way::Kdialog},
+        {"only an emulator", false, false, true, true, false, false, true, Way::TerminalEmulator},
+        {"nothing installed", false, false, true, true, false, false, false, Way::Nothing},
     };
     for (const Case& c : cases) {
         Sfx::WayFacts f;
@@ -553,8 +564,7 @@
         f.zenity = c.zenity;
         f.kdialog = c.kdialog;
         f.emulator = c.emulator;
-        // &c - cases prints the failing row's index.
-        EXPECT_EQ(Sfx::ChooseWay(f), c.way) << &c - cases;
+        EXPECT_EQ(Sfx::ChooseWay(f), c.way) << c.what;
     }
 }
 
@@ -588,7 +598,8 @@
             return std::string();
         };
         EXPECT_EQ(Sfx::EmulatorCommand(c.variable, find), c.command)
-            << (c.variable ? c.variable : "-") << " " << c.installed.size();
+            << "variable " << (c.variable ? c.variable : "(none)") << ", installed "
+            << QuotedWords(c.installed);
     }
 }
 
@@ -683,21 +694,24 @@
 TEST_F(StandAlone, TheFiveAnswersOfTheReplaceQuestionOnTheDesktop) {
     using R = App::RunQuestions::Replace;
     struct Case {
+        const char* what;
         const char* printed;
         const char* status;
         R answer;
-    } const cases[] = {{"", "0", R::Yes},
-                       {"Yes to All", "1", R::YesToAll},
-                       {"No", "1", R::No},
-                       {"No to All", "1", R::NoToAll},
-                       {"", "1", R::Cancel}};  // Cancel, Escape or the close box
+    } const cases[] = {
+        {"the Yes button", "", "0", R::Yes},
+        {"the extra button Yes to All", "Yes to All", "1", R::YesToAll},
+        {"the extra button No", "No", "1", R::No},
+        {"the extra button No to All", "No to All", "1", R::NoToAll},
+        {"Cancel, Escape or the close box", "", "1", R::Cancel},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StandIn zenity(dir, "zenity", {{{"--question", c.printed, c.status}}});
         Sfx::DesktopQuestions questions(
             Sfx::DialogProgram(Sfx::DialogProgram::Kind::Zenity, zenity.Bin() + "/zenity"));
         // '<', '>' and '&' in the name must reach zenity as entities.
-        EXPECT_EQ(questions.ConfirmReplace("This file already exists.", "/a/<b>&c"), c.answer)
-            << c.printed << " " << c.status;
+        EXPECT_EQ(questions.ConfirmReplace("This file already exists.", "/a/<b>&c"), c.answer);
         // Names go into markup escaped.
         EXPECT_NE(zenity.Log().find("/a/&lt;b&gt;&amp;c"), std::string::npos);
         // Removed so each case's log shows only its own call.
